Every row of the readAllBytes case table gives the same cap, 1 MiB, as one more number among several sizes. The column suggests that the cap varies between cases, and the limit of 12 read calls depends on it without saying so. In the boundary rows it is hard to tell which 1024 * kib is the cap and which is a size compared with it. Have the cap stated once for the whole table, and make the rows at or just past the cap say so. The cases, their values and every check must stay as they are.

SourceCase carries a cap field, and the test hands it to readAllBytes and compares against it in three more places. All 13 rows of the table set it to 1024 * kib, so the field is a parameter in form only. A reader has to scan the whole table to discover that, and then skip the same number in each row to reach the values that do differ: reported, holds, result, perRead and failAt.

The boundary rows suffer most. ExactlyAtTheCap is written as 1024 * kib four times in succession, once each for reported, holds, cap and result, and nothing but position tells them apart. HoldsOneByteOverTheCap has 1024 * kib, then 1024 * kib + 1, then 1024 * kib again. The point of these rows is how a size relates to the cap, yet that relation has to be worked out by comparing literals and counting columns.

There is also a hidden dependency. The check that a growing source is read in at most 12 calls is justified in its comment by doubling up to 1 MiB: 5 steps of a probe and a fill, plus the first fill and the last probe. That count is tied to the cap of the table, but the cap field suggests that a row could choose a different one. A row with a much larger cap and a source that runs on could need more than 12 calls, and the failure would say little about the real cause.

I will therefore state the cap once as a constant, sourceCap, next to kib, and remove the field from SourceCase. Giving the field a default value is the other obvious route, but it would leave the suggestion that the cap varies. Because the rows are positional, the field would also have to move behind result to be omitted. I prefer sourceCap to a plain cap, since cap is a likely local name in other tests of file reading. The comment on the call limit will name sourceCap, so anyone who changes the constant can see that the 12 has to be worked out again.

In the table, a size that means the cap becomes sourceCap, and one byte past it becomes sourceCap + 1. Sizes such as 256 * kib or 900 * kib stay in kib, because they are merely sizes below the cap. SaidNothingButHoldsTheCap then reads as a reported size of 0 with sourceCap held and sourceCap read, which is what its name says.

Two rows show that the values do not move. For GrewSinceOpened, reported is 65536 and holds is 921600. Today c.cap is 1048576, so handedOut may be at most 1048577, and the call limit applies because 921600 is greater than 65536. With sourceCap both comparisons have the same operands. For SaysItIsOneByteOverTheCap, reported is 1048577, which is greater than 1048576 both before and after, so the check that the source is never read still runs. RunsOnForEver has no holds value, and value_or supplies 1048577 in both forms.

The main risk is the positional initialisation. After the field is gone, a row that keeps its old cap value can still compile, because the next fields also accept numbers. KeepsItsSize would then take 1024 * kib as its result and 256 * kib as perRead, which is a wrong case rather than a compile error. So all 13 rows have to change together with the struct, and the rows that end in perRead and failAt need particular care. In FailsAtOnce, for example, the empty braces must stay directly after the two sizes, so that they still mean a refusal, with SIZE_MAX and 0 following.

No new case is needed, because the table already pins down what matters here: sizes at the cap, one byte over it as reported, one byte over it as held, and an endless source. The case names also stay, so a test filter that selects one of them keeps working. The expectations keep their form and their bounds, and only the place where the cap comes from is different.

@@ -77,12 +77,14 @@
 
 constexpr std::size_t kib = 1024;
 
+// The cap every SourceCase is read under.
+constexpr std::size_t sourceCap = 1024 * kib;
+
 struct SourceCase
 {
     const char* name;
     std::size_t reported; // what the source says it holds when opened
     std::optional<std::size_t> holds;
-    std::size_t cap;
     std::optional<std::size_t> result; // the bytes read, or none for a refusal
     std::size_t perRead = SIZE_MAX;
     int failAt = -1;
@@ -108,7 +110,7 @@
     source.failAt = c.failAt;
 
     juce::MemoryBlock bytes ("keep", 4);
-    const bool read = Vorn::readAllBytes (source, c.reported, c.cap, bytes);
+    const bool read = Vorn::readAllBytes (source, c.reported, sourceCap, bytes);
 
     ASSERT_EQ (read, c.result.has_value());
     if (c.result)
@@ -121,9 +123,9 @@
     }
 
     // Never more than one byte past the cap is taken from the source, however long it runs on.
-    EXPECT_LE (source.handedOut, c.cap + 1);
-
-    if (c.reported > c.cap)
+    EXPECT_LE (source.handedOut, sourceCap + 1);
+
+    if (c.reported > sourceCap)
     {
         EXPECT_TRUE (source.calls.empty()) << "a file larger than the cap is not read at all";
     }
@@ -138,9 +140,10 @@
     }
 
     // A source that runs on past its size grows the buffer by doubling: a few calls, not two for
-    // every step of a fixed size (up to 1 MiB the doubling takes at most 5 steps of a probe and a
-    // fill each, plus the first fill and the last probe; steps of 64 KiB would take 32 calls).
-    if (c.holds.value_or (c.cap + 1) > c.reported && c.perRead == SIZE_MAX)
+    // every step of a fixed size (up to sourceCap, 1 MiB, the doubling takes at most 5 steps of a
+    // probe and a fill each, plus the first fill and the last probe; steps of 64 KiB would take 32
+    // calls).
+    if (c.holds.value_or (sourceCap + 1) > c.reported && c.perRead == SIZE_MAX)
     {
         EXPECT_LE (source.calls.size(), 12u);
     }
@@ -148,19 +151,19 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Table, ReadAllBytes,
-    ::testing::Values (SourceCase{"KeepsItsSize", 256 * kib, 256 * kib, 1024 * kib, 256 * kib},
-                       SourceCase{"ExactlyAtTheCap", 1024 * kib, 1024 * kib, 1024 * kib, 1024 * kib},
-                       SourceCase{"Empty", 0, 0, 1024 * kib, 0},
-                       SourceCase{"HandsOutAFewBytesAtATime", 100 * kib, 100 * kib, 1024 * kib, 100 * kib, 999},
-                       SourceCase{"SaysItIsOneByteOverTheCap", 1024 * kib + 1, 1024 * kib + 1, 1024 * kib, {}},
-                       SourceCase{"HoldsOneByteOverTheCap", 1024 * kib, 1024 * kib + 1, 1024 * kib, {}},
-                       SourceCase{"ShrankSinceOpened", 256 * kib, 100 * kib, 1024 * kib, 100 * kib},
-                       SourceCase{"GrewSinceOpened", 64 * kib, 900 * kib, 1024 * kib, 900 * kib},
-                       SourceCase{"SaidNothingButHoldsTheCap", 0, 1024 * kib, 1024 * kib, 1024 * kib},
-                       SourceCase{"RunsOnForEver", 64 * kib, std::nullopt, 1024 * kib, {}},
-                       SourceCase{"FailsAtOnce", 256 * kib, 256 * kib, 1024 * kib, {}, SIZE_MAX, 0},
-                       SourceCase{"FailsOnTheProbeForItsEnd", 256 * kib, 256 * kib, 1024 * kib, {}, SIZE_MAX, 1},
-                       SourceCase{"FailsWhileGrowing", 64 * kib, 900 * kib, 1024 * kib, {}, SIZE_MAX, 3}),
+    ::testing::Values (SourceCase{"KeepsItsSize", 256 * kib, 256 * kib, 256 * kib},
+                       SourceCase{"ExactlyAtTheCap", sourceCap, sourceCap, sourceCap},
+                       SourceCase{"Empty", 0, 0, 0},
+                       SourceCase{"HandsOutAFewBytesAtATime", 100 * kib, 100 * kib, 100 * kib, 999},
+                       SourceCase{"SaysItIsOneByteOverTheCap", sourceCap + 1, sourceCap + 1, {}},
+                       SourceCase{"HoldsOneByteOverTheCap", sourceCap, sourceCap + 1, {}},
+                       SourceCase{"ShrankSinceOpened", 256 * kib, 100 * kib, 100 * kib},
+                       SourceCase{"GrewSinceOpened", 64 * kib, 900 * kib, 900 * kib},
+                       SourceCase{"SaidNothingButHoldsTheCap", 0, sourceCap, sourceCap},
+                       SourceCase{"RunsOnForEver", 64 * kib, std::nullopt, {}},
+                       SourceCase{"FailsAtOnce", 256 * kib, 256 * kib, {}, SIZE_MAX, 0},
+                       SourceCase{"FailsOnTheProbeForItsEnd", 256 * kib, 256 * kib, {}, SIZE_MAX, 1},
+                       SourceCase{"FailsWhileGrowing", 64 * kib, 900 * kib, {}, SIZE_MAX, 3}),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
